The tests that walk a map's integer keys check too little. ManyKeysKeepTheirCells and KeyPatternsAcrossTheArrayPart only check that the keys ascend, and TheDenseLayoutAgreesWithTheMap adds only that the one key made by hand appears once. A walk that skips entries, or ends early, passes all three. These walks should fail unless they give exactly the keys that were made, in order, each with the cell a lookup finds. Walks over negative keys alone, and across the borders between the tree and the dense part, should be held to the same standard, because key and value listings follow this order.

The integer key space of a map is stored in two parts. Keys from 0 up to a capacity sit in dense chunks with one presence bit per key, and every other key sits in a tree. Its iterator therefore has to move from the tree's negative keys into the dense part and then back to the rest of the tree. Each of those moves is a place where an iterator can lose entries, so the tests that walk the space ought to notice a loss.

They do not at present. In ManyKeysKeepTheirCells the walk starts with previous at INT32_MIN and asserts only that each key is greater than the one before. That rejects duplicates and disorder, as its comment says, but any ascending subset of the keys satisfies it. An empty walk satisfies it too, because the loop body then never runs.

KeyPatternsAcrossTheArrayPart has the same weakness in a slightly longer form. It uses a first flag so that INT32_MIN can be a real key, and after that it makes the same strict comparison. Nothing counts how many entries the loop visits. The entry count that the test compares with the number of keys is a different thing: in IntegerKeyMap, size() adds the tree's size to the present counter, so it can be right while the iterator is wrong.

TheDenseLayoutAgreesWithTheMap collects the walk in listed, checks is_sorted, and checks that the key made through the layout occurs exactly once. That covers the new key, but not the keys that were there before it. If making a key by hand caused the walk to drop its neighbours, both checks would still hold.

Two examples show the difference. In ManyKeysKeepTheirCells half of the 5000 keys are negative, since every odd i gives one. Suppose the walk ended where the negative keys end. Today it yields 2500 ascending keys and passes. With the stronger check the position reached is 2500 while 5000 keys are expected, so the final comparison fails and says that the walk ended too early.

The second example is the pattern "every other key", which starts 0, 2, 4. If the walk skipped 2, the present comparison sees 0 and then 4, which is ascending, and passes. Compared by position, entry 1 should be 2 but is 4, so the failure names the exact spot. In the layout test's "one key" case the first chunk holds keys 0 to 15, so the key made by hand is probably 15. A walk listing only 15 passes today, whereas the expected list of 0 and 15 rejects it at position 0.

I put the check into one helper in the fixture, expectWalk, next to texts. It takes the map, the keys made so far in any order, and a name for the failure message. It sorts its own copy of the keys, because the tests need their lists in creation order to match them with other data. It then compares the walk with the sorted keys entry by entry.

I considered simply counting the visited entries in each loop and comparing the total with the number of keys. Together with the strict order that catches a skipped entry, but not one key replaced by a wrong one that still ascends, and it would not say where the walk went wrong. Comparing by position covers the count, the order and the identity of the keys at once, and it also makes the special handling of INT32_MIN unnecessary, because no entry is compared with a predecessor any more.

The helper also checks that the cell the iterator hands out is the cell findCell returns for that key. The iterator's operator* gives a pair holding a reference to the cell, so its address can be compared directly. This matters because listing values reads through the walk, while script reads go through the lookup, and the two should never disagree about where a key's value lives.

A walk that repeats itself needs some care. Before it looks at an entry, the helper asserts that the position is still below the number of keys. A surplus entry therefore stops the walk with a failure instead of reading past the end of the expected list, and an iterator that goes round in circles cannot hang the test. The assertions in the helper end only the helper itself, so the calling test goes on to its remaining checks, which is harmless here.

One precondition has to be stated: a handle has no integer map before its first integer key, so the helper must not be called on such a map. All the calls I plan come after at least one integer key has been made. I say this in the helper's comment and leave out a branch that no test would exercise.

The three existing walks are also not enough on their own to exercise every transition. SmallMapsFindEveryKeyAtEverySize makes only negative integer keys, at every size from 1 to 40, which is a good place to check a walk that never enters the dense part. I add one there, with the size in the name so that a failure says which size broke.

For the borders between the parts I add a test that walks after every single key it makes, so each border is crossed while a part is still empty, while it is filling and when it is full. Its lists cover negative keys alone, one key at 0, one key above 0, runs across the 64-bit words of the presence bits, runs with the first and last bit of each word missing, and a list with keys in all parts including both int32_t extremes. Each list is made forwards and backwards, because the order in which keys arrive probably decides which part takes them. The expectations do not depend on that choice: whichever part holds a key, the walk must present it in key order.

What these tests should pin down is therefore the contract of the walk: every key made, once, in ascending signed order, with its own cell. I do not pin the dense capacity or which keys land in the tree, since those are tuning decisions. The comment above the pattern list mentions that the order check has to allow for the ends of the int32_t range. That stops being true, so I reword it. The ban on repeated keys in a pattern stays and gains a second reason, because the expected walk contains each key once.

@@ -43,6 +43,23 @@
       text += "[" + utf8(static_cast<const ScriptString*>(cell->pointer)) + "]";
     }
     return text;
+  }
+
+  // Walks the integer space and compares it with the keys made so far, given in any order and
+  // without repeats. The walk must give exactly these keys in ascending order, each with the cell
+  // that a lookup of the key finds. The map must have been given an integer key before, since it
+  // has no integer space to walk until then.
+  static void expectWalk(const MapHandle* map, std::vector<int32_t> keys, const std::string& name) {
+    std::sort(keys.begin(), keys.end());
+    size_t position = 0;
+    for (const auto& [key, cell] : *map->integerMap) {
+      // Checked first, so a walk that repeats itself ends here instead of running on.
+      ASSERT_LT(position, keys.size()) << name << ": the walk goes on after the last key, with " << key;
+      ASSERT_EQ(key, keys[position]) << name << ": at position " << position;
+      ASSERT_EQ(&cell, findCell(map, key)) << name << ": the walk and the lookup differ on " << key;
+      ++position;
+    }
+    EXPECT_EQ(position, keys.size()) << name << ": the walk ends before the last key";
   }
 };
 
@@ -121,13 +138,10 @@
   // a crowded index.
   EXPECT_EQ(*static_cast<int32_t*>(i32Index(&map, kTypeInt32, 3)), 0) << "absent";
   EXPECT_EQ(*static_cast<int32_t*>(strIndex(&map, kTypeInt32, str("k-1"))), 0) << "absent";
-  int32_t previous = INT32_MIN;
-  // The strict comparison rejects duplicates as well as disorder. INT32_MIN works as the start
-  // because the smallest key here is -5118976.
-  for (const auto& [key, cell] : *map->integerMap) {
-    ASSERT_LT(previous, key);
-    previous = key;
-  }
+  // The walk has to give back all the integer keys made above, not just some of them in order.
+  std::vector<int32_t> keys;
+  for (int32_t i = 0; i < kCount; ++i) keys.push_back((i % 2 == 0 ? i : -i) * 1024);
+  expectWalk(map, keys, "multiples of 1024");
   mapClear(map);
   EXPECT_EQ(mapLength(map), 0);
   EXPECT_EQ(*static_cast<int32_t*>(i32Index(&map, kTypeInt32, 0)), 0);
@@ -164,8 +178,8 @@
   // i = 1614 wraps round to 13.
   for (int32_t i = 0; i < 50021; ++i) strided.push_back(static_cast<int32_t>((int64_t{i} * 31) % 50021));
   // No pattern may repeat a key, because the entry count is later compared with the number of keys
-  // listed. The last pattern holds both ends of the int32_t range, which the order check below has
-  // to allow for.
+  // listed, and the walk is expected to give each listed key once. The last pattern holds both ends
+  // of the int32_t range.
   const Pattern patterns[] = {
       {"ascending from 0", range(0, 3000, 1)},
       {"descending to 0", range(2999, 3000, -1)},
@@ -199,17 +213,7 @@
       if (std::find(pattern.keys.begin(), pattern.keys.end(), absent) != pattern.keys.end()) continue;
       ASSERT_EQ(findCell(map, absent), nullptr) << pattern.name << ": " << absent;
     }
-    int32_t previous = INT32_MIN;
-    // One pattern contains INT32_MIN, so no int32_t lies below the first key. The flag lets the
-    // first entry pass without a comparison.
-    bool first = true;
-    for (const auto& [key, cell] : *map->integerMap) {
-      if (!first) {
-        ASSERT_LT(previous, key) << pattern.name;
-      }
-      previous = key;
-      first = false;
-    }
+    expectWalk(map, pattern.keys, pattern.name);
   }
 }
 
@@ -364,12 +368,11 @@
     const MapCell* found = findCell(map, static_cast<int32_t>(made));
     ASSERT_NE(found, nullptr) << test.name;
     EXPECT_EQ(found->integer, 77) << test.name;
-    std::vector<int32_t> listed;
-    for (const auto& [key, cell] : *map->integerMap) listed.push_back(key);
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << test.name;
-    // Exactly once: a key made through the layout must not be missed by the walk, nor listed a
-    // second time from the tree.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<int32_t>(made)), 1) << test.name;
+    // A key made through the layout must not be missed by the walk, nor listed a second time from
+    // the tree, and the keys made before it must all still be listed around it.
+    std::vector<int32_t> keys = test.keys;
+    keys.push_back(static_cast<int32_t>(made));
+    expectWalk(map, keys, test.name);
     mapClear(map);
     // With a capacity of 0 no key passes the bound that compiled code tests, so it cannot reach
     // cells from before the clear.
@@ -381,6 +384,51 @@
   // type and not the key pattern that keeps this one at 0.
   for (int32_t key = 0; key < 40; ++key) i32IndexCreate(&wide, kTypeVec3, key);
   EXPECT_EQ(wide->denseCapacity, 0u);
+}
+
+// A walk passes from the tree's negative keys to the dense part and from
+// there to the rest of the tree. Walking after every key made crosses these
+// borders while a part is empty, while it fills and when it is complete.
+TEST_F(MapSupportTest, WalksCrossTheBordersBetweenTheParts) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> keys;
+  };
+  std::vector<int32_t> run;
+  // Presence is kept in 64-bit words, so this list lacks the first and the last bit of each word:
+  // 0, 63, 64, 127 and so on.
+  std::vector<int32_t> wordEndsMissing;
+  for (int32_t i = 0; i < 200; ++i) {
+    run.push_back(i);
+    if (i % 64 != 0 && i % 64 != 63) wordEndsMissing.push_back(i);
+  }
+  std::vector<int32_t> allParts = run;
+  allParts.insert(allParts.end(), {-1, -300, 1 << 20, INT32_MAX, INT32_MIN});
+  const Case cases[] = {
+      {"negative keys only", {-1, -64, INT32_MIN}},
+      {"0 only", {0}},
+      {"one key above 0", {5}},
+      {"around 0", {-2, -1, 0, 1}},
+      {"negative and far keys", {-7, 1 << 20, -1, INT32_MAX}},
+      {"a run from 0", run},
+      {"a run without the ends of each word", wordEndsMissing},
+      {"keys in all parts", allParts},
+  };
+  for (const Case& test : cases) {
+    // The order of making may decide which part takes a key, but the walk must not show it.
+    const std::vector<int32_t> backwards(test.keys.rbegin(), test.keys.rend());
+    for (const std::vector<int32_t>& keys : {test.keys, backwards}) {
+      MapHandle* map = nullptr;
+      std::vector<int32_t> made;
+      for (int32_t key : keys) {
+        i32IndexCreate(&map, kTypeInt32, key);
+        made.push_back(key);
+        expectWalk(map, made, std::string(test.name) + ", after making " + std::to_string(key));
+        // The walks after a faulty one would mostly repeat its failure.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // A map's two key spaces are made with their first keys, so every reader
@@ -445,6 +493,10 @@
     EXPECT_EQ(findCell(map, -1), nullptr) << size;
     // Each round made one string key and one integer key.
     EXPECT_EQ(mapLength(map), 2 * size);
+    // With negative keys alone the walk has to start and end in the tree.
+    std::vector<int32_t> negativeKeys;
+    for (int32_t k = 0; k < size; ++k) negativeKeys.push_back(-1000 * (k + 1));
+    expectWalk(map, negativeKeys, "negative keys, size " + std::to_string(size));
   }
 }
 
